When the login bonus popup shows a new car, the "tap" hint is on screen from the first moment, growing together with the car. A tap made during that growth is deliberately discarded, so the popup invites a tap that it then ignores, and the player has to tap again. The hint should stay out of sight while the car grows, pop up once a tap really closes the popup, pulse gently while the popup waits, and go away as soon as the wait ends. How long the car stays up and which taps count should not change.

The hint is a label named "TapToClose", built as a child of the car object. CoPlaySkin grows that object from nothing and awaits the growth, and the label has no state of its own, so it becomes visible as soon as the car does. Only after the growth does the routine set `_tapped` to false and start the wait. A tap made earlier is therefore thrown away, although the label asking for it is already on screen.

Discarding the early tap is intentional: the comment above `_tapped = false` says that a tap made during the growth must not close the car at once. I therefore don't want to accept early taps, because a player who is still tapping from the claim could then skip the car without seeing it. What is wrong is the moment at which the hint appears, so I tie its visibility to the wait loop, which is the stretch in which a tap has an effect.

I drive the hint through its local scale instead of switching its object on and off. The car root is already set to zero scale before its tween, so this follows what the routine does today. It also gives me the pop and the pulse from one value, and the label stays active, so looking it up by name does not depend on how `Find` treats inactive objects. The routine looks it up once, right after the car root is prepared, and keeps the pointer for the rest of the play. The name moves into a constant, so that the builder and the routine cannot drift apart.

A tween for the pop would be the other obvious choice. If the routine awaited it, taps would count later than they do now. If it ran beside the loop, it would need a handle of its own, or it would occupy `_sequence` during a phase that does not use it. The loop already tracks the remaining time in `wait`, so `HintScale` can compute the scale from `kSkinWaitSeconds - wait`. The result depends on the time waited and not on the number of frames.

`HintScale` has two phases. For the first 0.2 seconds it follows the OutBack curve from 0 to 1, the same ease that probably grows the car itself. After that it returns 1 plus a sine of amplitude 0.05 with a period of one second. The sine starts at zero, so the two phases meet at 1 without a jump. The scale is relative to the car, so a value of 1 is the size the hint has now.

Take a tap during the growth. At present the hint is at local scale 1 at that moment, and the tap is discarded. With the new lines the hint is at scale 0, so nothing asks for that tap, which is still discarded. Once the wait has run for 0.45 seconds, the pulse is a quarter of the way through its period and the scale is 1.05, where today it would be 1. At 0.95 seconds it is 0.95.

The hint goes back to zero directly after the loop, whether a tap or the time limit ended it. At that point a further tap no longer does anything, and the vanishing hint also confirms the tap while the car shrinks. The subtraction, the early `break` and the `NextFrame` await keep their order, so `title.cpp`, which awaits this routine, resumes after the same wait as before. A popup without a car root, or without the label under it, leaves the pointer null, and all three writes to the scale are guarded.

A test should find "TapToClose" and check that its local scale is zero while the car grows, above zero a few frames into the wait, and zero again right after a tap. It should also check that a tap during the growth still leaves the car up, and that a second play starts with the hint hidden again.

@@ -9,6 +9,8 @@
  */
 #include "rewards/login_bonus.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/common.h"
@@ -46,6 +48,21 @@
 constexpr Color kClaim{0.93f, 0.3f, 0.18f, 1};
 // Far from every level and from the other screens' stages.
 constexpr Vec3 kStageOrigin{-6000, -500, 1200};
+// The hint to tap, a child of the car root; CoPlaySkin finds it by this name.
+constexpr const char* kTapHint = "TapToClose";
+// The hint pops up in kHintGrowSeconds, then swells and shrinks by kHintPulse of its size, once
+// per kHintPulseSeconds.
+constexpr float kHintGrowSeconds = 0.2f;
+constexpr float kHintPulseSeconds = 1;
+constexpr float kHintPulse = 0.05f;
+
+// The hint's scale once the car has waited `waited` seconds for a tap. The pulse starts from 1,
+// where the growth ends, so the hint does not jump between the two.
+float HintScale(float waited) {
+  if (waited < kHintGrowSeconds) return Engine::Eases::Evaluate(Engine::Ease::OutBack, waited / kHintGrowSeconds);
+  const float turns = (waited - kHintGrowSeconds) / kHintPulseSeconds;
+  return 1 + kHintPulse * std::sin(2 * std::numbers::pi_v<float> * turns);
+}
 
 // Puts the number in place of the first "{0}", so "Day {0}" with 3 becomes "Day 3". A translation
 // without the placeholder gets the number appended after a space, so the day is never lost.
@@ -179,6 +196,10 @@
     // over.
     _carRoot->transform().SetLocalScale({0, 0, 0});
   }
+  // Taps do not count while the car grows, so the hint stays out of sight until they do. It is
+  // hidden by its scale, which the wait below then drives.
+  Engine::Transform* hint = _carRoot ? _carRoot->transform().Find(kTapHint) : nullptr;
+  if (hint) hint->SetLocalScale({0, 0, 0});
   if (_stage.root) _stage.root->SetActive(true);
   if (CarSkin* t = Const::GetCarSkinPrefab(skinId); t && _carPositioning) {
     Object* copy = Engine::Instantiate(t->gameObject(), _carPositioning);
@@ -204,7 +225,7 @@
   }
 
   // Cleared only once the car has grown, so a tap made during the growth does not close it at
-  // once.
+  // once. From here on a tap counts, and the hint comes up to say so.
   _tapped = false;
   float wait = kSkinWaitSeconds;
   while (!_tapped && wait > 0) {
@@ -212,8 +233,14 @@
     // Leaves without waiting for one more frame. With 1 s to wait and frames of 0.25 s, the
     // routine waits three frames and leaves on the fourth subtraction.
     if (wait <= 0) break;
+    if (hint) {
+      const float scale = HintScale(kSkinWaitSeconds - wait);
+      hint->SetLocalScale({scale, scale, 1});
+    }
     co_await Engine::NextFrame();
   }
+  // Another tap would do nothing now, so the hint goes before the car shrinks.
+  if (hint) hint->SetLocalScale({0, 0, 0});
 
   if (_carRoot) {
     _sequence = Engine::Sequence::Create();
@@ -366,7 +393,8 @@
   Build::Image(&ribbon->transform(), "Face", UiRect::Fill(), {.color = {0.95f, 0.33f, 0.47f, 1}, .sprite = Shapes::RoundedRect(65 * k)});
   Build::Text(&ribbon->transform(), "Text", UiRect::Fill(-10 * k),
               Words(Kit::Text(LK::loginBonusNewCar), int(72 * k), {1, 1, 1, 1}));
-  Build::Text(&car->transform(), "TapToClose", {.position = {0, -470 * k}, .size = {800 * k, 90 * k}},
+  // CoPlaySkin scales the hint, so that it shows only while a tap closes the car.
+  Build::Text(&car->transform(), kTapHint, {.position = {0, -470 * k}, .size = {800 * k, 90 * k}},
               Words(Kit::Text(LK::tapToNext), int(56 * k), {1, 1, 1, 0.9f}));
 
   // The texture is square like the picture that shows it, so the car is not stretched.
